The cache settings dialog tests leave the path from dialog to store and back thinly covered. They don't check how many KB each size unit stands for, only that the largest size fits 32 bits. No test saves a size in KB or GB, or reopens the dialog to see saved settings come back. Cover those, including OK with a running engine, a folder chooser closed without a choice, a refused folder leaving folder and size as they were, and Cancel after Apply keeping what was applied. Correct the comment that misstates 307 MB in KB.

The dialog shows a cache size in whatever unit suits the free space of the drive, while the store keeps it in KB. Everything between those two numbers depends on one multiplication on the way out and one division on the way back. The tests should pin both directions, and at present they pin them only in part, so I start with the pure measurement and then follow a size through the dialog.

In `unitFollowsTheFreeSpace` the rows state the unit name and the maximum, and the check on `m_nUnitFactor` only multiplies it by the maximum and compares the product with `INT32_MAX`. That is an upper bound, not an expected value. If the GB factor were 1000000 instead of 1048576, the 6 GiB row would compute 6000000, which is far below the bound, and the test would pass. Every GB size would then be stored too small.

So I give each row its factor: 1 for KB, 1024 for MB, 1048576 for GB and 1073741824 for TB. With the same wrong GB factor, the new comparison sees 1000000 against 1048576 and fails on that row. The numbers follow from the field's own description, KB per unit, and the comment beside the bound already gives the TB one. I keep the `INT32_MAX` check because it guards a different property, the limit on the maximum.

A correct factor doesn't prove that the dialog uses it, though. The sizes that the existing cases store are both chosen in MB, 307 after browsing and 1 after stepping down. A dialog that multiplied by a fixed 1024 would satisfy both of them. I therefore want a data-driven case that opens the dialog on three drives, takes one step, presses OK, reads the KB value from the store and opens the dialog again.

The starting positions need care, because the default size is 5120 KB. On a drive with 4 MiB free, the maximum is 4096 KB, so the size spin opens at 4096 and the only useful step is down, to 4095. On 3 GiB it opens at 5 and steps up to 6, which has to be stored as 6144. On 6 GiB the default is less than one GB, so the spin rests at its minimum of 1, and a step up to 2 has to be stored as 2097152.

With a fixed 1024, the GB row would store 2048 instead of 2097152 and fail at once. The KB row would store 4193280 instead of 4095. I leave TB out of this case, because its maximum is 1 and there is no step to take; its factor is still covered by the measurement rows. I also check the start of the unit label only, since this case is about the number and not the percentage.

The same case is a good place to press OK while the engine runs. The existing request check goes through Apply, and the OK path in `stepsChangeSizeAndIntervalWithinRange` runs with no engine and expects an empty request list. OK should send one request of the same type as Apply. I turn `m_bEngineRuns` on only after the dialog is open, as the browsing test does, so that anything the page might send while it is being shown can't disturb the count. The count is compared before the dialog is reopened for the same reason.

Reading back matters as much as writing. The existing cases call `ReadServiceConfig` after a write, which proves the stored values but not that a user sees them again. `Open` builds a new `HttpPage`, and a page is filled from the configuration store when it is made, so opening again is an honest round trip with no state left over from the old dialog. I add it to the browsing case for the folder and the 307, and to the stepping case for the size of 1, the interval of 720 and the ticked box.

Next to the browsing case's Apply check there is a comment saying that 307 MB is stored as 313568 KB. That is wrong: 307 times 1024 is 314368. The assertion above it uses the expression `307 * 1024` and so is right, but someone who debugs a stored value against the comment would be misled. I correct the number and reword the sentence so that the running engine explains the request and not the storing.

The refusal of a nearly full drive is also checked loosely. The test verifies that the folder field is not `/srv/cache`, which an emptied field would satisfy as well. I record the folder before the chooser is used and compare against it afterwards, and I check that the size is still 5. The old inequality stays, since it costs nothing and its message says what is meant.

A chooser that the user closes is a separate path. The environment reports it as an empty text, and the dialog must treat that as no change at all. I pin that the folder and the size stay, that OK remains disabled, that the third button still reads Close and that nothing has been written. Without this, an empty path could end up in the folder field, and a test that only browses to a real folder would not notice.

The last gap is Cancel after Apply. `closeAndPageResetWriteNothing` cancels a dialog that has never written, so it can't tell discarding the newest change from undoing everything. I change the interval and the check box, apply, change both again and cancel. The store must hold the applied pair, the engine must have received just the one request, and a reopened dialog must show the applied pair too.

In that case I step the interval and read its value from the spin instead of writing a number into the test, because the size of one interval step is not what is being tested. I step before ticking No Cache, and after Apply I untick it before stepping again, so the case doesn't depend on whether the interval stays editable while caching is off. I also avoid typing into the spin, because the typing helper ends with the Return key, which in a dialog could press a button and blur the request count.

I considered moving the reopening and the button checks into shared helpers. The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so a failure inside a helper would let the test carry on with a bad state. Keeping the checks in the slots is a little longer, but it stops at the failing line and matches how the rest of these tests are written. All of this stays on the test side, and the dialog itself does not change.

@@ -76,20 +76,24 @@
     QTest::addColumn<qulonglong>("freeBytes");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("maximum");
-    QTest::newRow("4 MiB") << qulonglong(4 * kKiB * kKiB) << "KB" << 4096;
-    QTest::newRow("3 GiB") << qulonglong(3 * kGiB) << "MB" << 3072;
-    QTest::newRow("6 GiB") << qulonglong(6 * kGiB) << "GB" << 6;
+    // KB in one unit, which converts between the size shown and the size stored.
+    QTest::addColumn<int>("factor");
+    QTest::newRow("4 MiB") << qulonglong(4 * kKiB * kKiB) << "KB" << 4096 << 1;
+    QTest::newRow("3 GiB") << qulonglong(3 * kGiB) << "MB" << 3072 << 1024;
+    QTest::newRow("6 GiB") << qulonglong(6 * kGiB) << "GB" << 6 << 1048576;
     // The size is kept in KB as a signed 32-bit number: at most 1 TB in TB units.
-    QTest::newRow("6 TiB") << qulonglong(6 * kGiB * kKiB) << "TB" << 1;
+    QTest::newRow("6 TiB") << qulonglong(6 * kGiB * kKiB) << "TB" << 1 << 1073741824;
   }
   void unitFollowsTheFreeSpace() {
     QFETCH(qulonglong, freeBytes);
     QFETCH(QString, unit);
     QFETCH(int, maximum);
+    QFETCH(int, factor);
     const std::optional<CacheSpace> space = MeasureCacheSpace(Disk(freeBytes, 8 * freeBytes));
     QVERIFY(space);
     QCOMPARE(QString::fromLatin1(space->m_lpUnit), unit);
     QCOMPARE(space->m_nMaximum, maximum);
+    QCOMPARE(space->m_nUnitFactor, factor);
     // The largest size, in KB, must fit a signed 32-bit number. One TB is 1073741824 KB, and two
     // would pass INT32_MAX, which is why TB allows only 1.
     QVERIFY(int64_t{space->m_nMaximum} * space->m_nUnitFactor <= INT32_MAX);
@@ -120,6 +124,44 @@
     QCOMPARE(Control<QSpinBox>(lpDialog, id::kCacheUpdate)->value(), 60);
   }
 
+  // A size set in the drive's unit is stored in KB and comes back as the same number. TB is absent,
+  // because its maximum of 1 leaves no step to take.
+  void sizeSurvivesStoringInKilobytes_data() {
+    QTest::addColumn<qulonglong>("freeBytes");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("storedKb");
+    // The default 5120 KB is more than this drive has free, so the size opens at the maximum.
+    QTest::newRow("4 MiB") << qulonglong(4 * kKiB * kKiB) << "KB" << 4096 << -1 << 4095;
+    QTest::newRow("3 GiB") << qulonglong(3 * kGiB) << "MB" << 5 << 1 << 6 * 1024;
+    // The default is less than one GB, so the size opens at the minimum.
+    QTest::newRow("6 GiB") << qulonglong(6 * kGiB) << "GB" << 1 << 1 << 2 * 1024 * 1024;
+  }
+  void sizeSurvivesStoringInKilobytes() {
+    QFETCH(qulonglong, freeBytes);
+    QFETCH(QString, unit);
+    QFETCH(int, opened);
+    QFETCH(int, steps);
+    QFETCH(int, storedKb);
+    m_lpEnvironment->m_diskSpace = Disk(freeBytes, 2 * freeBytes);
+    CacheSettingsDialog* lpDialog = Open();
+    QVERIFY(lpDialog);
+    QVERIFY(Text(lpDialog, id::kSizeUnit).startsWith(unit));
+    auto* lpSize = Control<QSpinBox>(lpDialog, id::kCacheSize);
+    QCOMPARE(lpSize->value(), opened);
+    Step(lpSize, steps);
+    QCOMPARE(lpSize->value(), opened + steps);
+    m_lpEnvironment->m_bEngineRuns = true;
+    Click(Control<QPushButton>(lpDialog, id::kOk));
+    QCOMPARE(ReadServiceConfig(ServiceId::Http).m_http.m_nCacheSize, storedKb);
+    // OK notifies a running engine once, as Apply does.
+    QCOMPARE(m_lpEnvironment->m_vRequests, std::vector<uint8_t>(1, control::kStartService + 2));
+    lpDialog = Open();
+    QVERIFY(lpDialog);
+    QCOMPARE(Control<QSpinBox>(lpDialog, id::kCacheSize)->value(), opened + steps);
+  }
+
   void undetectableDriveLeavesTheSizeInKilobytes() {
     m_lpEnvironment->m_diskSpace.reset();
     CacheSettingsDialog* lpDialog = Open();
@@ -130,12 +172,15 @@
 
   void browsingSetsATenthOfTheFreeSpace() {
     CacheSettingsDialog* lpDialog = Open();
+    const QString sFolder = Control<QLineEdit>(lpDialog, id::kCacheDir)->text();
     m_lpEnvironment->m_sChosenFolder = QStringLiteral("/srv/cache");
     // 100 free units of 4096 bytes is 400 KiB. The browsed folder is refused, and OK stays
     // disabled.
     m_lpEnvironment->m_diskSpace = DiskSpace{100, 1000, 4096};  // a full drive
     Click(Control<QPushButton>(lpDialog, id::kBrowse));
     QVERIFY2(Control<QLineEdit>(lpDialog, id::kCacheDir)->text() != QStringLiteral("/srv/cache"), "the folder stays");
+    QCOMPARE(Control<QLineEdit>(lpDialog, id::kCacheDir)->text(), sFolder);
+    QCOMPARE(Control<QSpinBox>(lpDialog, id::kCacheSize)->value(), 5);
     QVERIFY(!Control<QPushButton>(lpDialog, id::kOk)->isEnabled());
 
     m_lpEnvironment->m_diskSpace = Disk(3 * kGiB, 10 * kGiB);
@@ -156,8 +201,27 @@
     const ServiceConfig stored = ReadServiceConfig(ServiceId::Http);
     QCOMPARE(stored.m_http.m_sCacheDir, std::string("/srv/cache"));
     QCOMPARE(stored.m_http.m_nCacheSize, 307 * 1024);
-    // Because the engine runs, Apply stores 307 MB as 313568 KB and sends exactly one request.
+    // Apply stores 307 MB as 314368 KB and, because the engine runs, sends exactly one request.
     QCOMPARE(m_lpEnvironment->m_vRequests, (std::vector<uint8_t>{control::kStartService + 2}));
+    // A new page reads the folder and the size back from the store.
+    lpDialog = Open();
+    QVERIFY(lpDialog);
+    QCOMPARE(Control<QLineEdit>(lpDialog, id::kCacheDir)->text(), QStringLiteral("/srv/cache"));
+    QCOMPARE(Control<QSpinBox>(lpDialog, id::kCacheSize)->value(), 307);
+  }
+
+  // The chooser answers with an empty text when the user closes it, which is no change.
+  void browsingWithoutAChoiceChangesNothing() {
+    CacheSettingsDialog* lpDialog = Open();
+    QVERIFY(lpDialog);
+    const QString sFolder = Control<QLineEdit>(lpDialog, id::kCacheDir)->text();
+    m_lpEnvironment->m_sChosenFolder.clear();
+    Click(Control<QPushButton>(lpDialog, id::kBrowse));
+    QCOMPARE(Control<QLineEdit>(lpDialog, id::kCacheDir)->text(), sFolder);
+    QCOMPARE(Control<QSpinBox>(lpDialog, id::kCacheSize)->value(), 5);
+    QVERIFY(!Control<QPushButton>(lpDialog, id::kOk)->isEnabled());
+    QCOMPARE(Control<QPushButton>(lpDialog, id::kCancel)->text(), QStringLiteral("Close"));
+    QVERIFY(!HasCacheValues());
   }
 
   void stepsChangeSizeAndIntervalWithinRange() {
@@ -183,6 +247,11 @@
     QCOMPARE(stored.m_http.m_nCacheUpdate, 720);
     QVERIFY(stored.m_http.m_bNoCache);
     QVERIFY(m_lpEnvironment->m_vRequests.empty());  // no engine
+    lpDialog = Open();
+    QVERIFY(lpDialog);
+    QCOMPARE(Control<QSpinBox>(lpDialog, id::kCacheSize)->value(), 1);
+    QCOMPARE(Control<QSpinBox>(lpDialog, id::kCacheUpdate)->value(), 720);
+    QVERIFY(Control<QCheckBox>(lpDialog, id::kNoCache)->isChecked());
   }
 
   // Moving activation to another window closes the dialog without writing, but not while its own
@@ -207,6 +276,34 @@
     QVERIFY(!HasCacheValues());
   }
 
+  // Cancel discards only what changed since the last Apply.
+  void cancelKeepsWhatApplyStored() {
+    CacheSettingsDialog* lpDialog = Open();
+    QVERIFY(lpDialog);
+    m_lpEnvironment->m_bEngineRuns = true;
+    auto* lpUpdate = Control<QSpinBox>(lpDialog, id::kCacheUpdate);
+    Step(lpUpdate, 1);
+    const int nApplied = lpUpdate->value();
+    Click(Control<QCheckBox>(lpDialog, id::kNoCache));
+    Click(Control<QPushButton>(lpDialog, id::kApply));
+    // Both settings change again, and this time they are given up.
+    Click(Control<QCheckBox>(lpDialog, id::kNoCache));
+    Step(lpUpdate, 1);
+    QVERIFY(lpUpdate->value() != nApplied);
+    QCOMPARE(Control<QPushButton>(lpDialog, id::kCancel)->text(), QStringLiteral("Cancel"));
+    Click(Control<QPushButton>(lpDialog, id::kCancel));
+    QTRY_VERIFY(!m_lpPage->CacheDialog());
+    const ServiceConfig stored = ReadServiceConfig(ServiceId::Http);
+    QVERIFY(stored.m_http.m_bNoCache);
+    QCOMPARE(stored.m_http.m_nCacheUpdate, nApplied);
+    // The one request is Apply's.
+    QCOMPARE(m_lpEnvironment->m_vRequests, std::vector<uint8_t>(1, control::kStartService + 2));
+    lpDialog = Open();
+    QVERIFY(lpDialog);
+    QVERIFY(Control<QCheckBox>(lpDialog, id::kNoCache)->isChecked());
+    QCOMPARE(Control<QSpinBox>(lpDialog, id::kCacheUpdate)->value(), nApplied);
+  }
+
   // Cancel and a page Reset both close the dialog without writing, and a reopened dialog shows the
   // stored state rather than the discarded change.
   void closeAndPageResetWriteNothing() {
